Links made on Windows often name folders through standard environment variables that a Unix environment rarely sets, and today these stay unexpanded, so the link leads nowhere. Please make CommonProgramFiles, CommonProgramFiles(x86), CommonProgramW6432, ComSpec, HOMEDRIVE, HOMEPATH, ProgramFiles(x86), ProgramW6432, TEMP and TMP expand to sensible places on this system, in whatever case the link spells them. If the environment does set one of these names, in any case, its value should win. Names that expand today must keep their values, and other names that are not set must still count as unknown.

`variableValue` decides what a name between percent signs means. It lowers the name, compares it with the entries of `folderVariables`, treats `systemdrive` as `C:`, and asks `getenv` for everything else. When `getenv` gives null, it returns false and the name counts as unknown. That is the whole lookup, so any name other than `SystemDrive` that Windows sets up for its users but that has no entry in the table depends on the Unix environment.

A Unix session seldom defines names such as `ProgramFiles(x86)`, `HOMEDRIVE` or `ComSpec`. Windows defines them for every user, and programs write them into links for exactly that reason. The cause of the problem is therefore not the parsing of percent signs. The lookup simply has no answer for names that this system could answer from folders it already knows.

The effect goes beyond odd-looking text. An unknown name stays in the text, and the link code passes expanded text on to `linkPathFromWin32` when a path is set. A path that still begins with a percent sign has no drive, so it is probably made full against the current directory. The target then names a file that nobody meant.

Take `%ProgramFiles(x86)%\Tool\tool.exe`, with no such variable set. At present the lowered name `programfiles(x86)` matches no folder entry, `getenv` returns null, `value` becomes empty and the result is false, so the text stays as it was. With the new lookup the name maps to `CSIDL_PROGRAM_FILES`. If that folder is `C:\Program Files`, the text becomes `C:\Program Files\Tool\tool.exe`.

The smallest idea would be to add more rows to `folderVariables`. That works for `ProgramFiles(x86)`, but its entries hold only a name and a folder number. `HOMEDRIVE` is just the drive of the profile folder, `HOMEPATH` is the rest of that path, and `ComSpec` is a file below the system folder. I prefer a second table, `derivedVariables`, whose entries also say which part of the folder's path to take and what text to put behind it.

There is a second reason to keep the tables apart, which is precedence. The loop over `folderVariables` runs before `getenv`, so the environment cannot override those names. If I put `ComSpec` there, a user who has set it on purpose would lose a value that works today. The new names must come after the environment, so `standardValue` is called only when `getenv` has found nothing under the spelling in the link.

That leaves the question of case. `getenv` compares names exactly, while links spell `%TEMP%`, `%Temp%` and `%temp%` interchangeably. Suppose the environment holds `TEMP=Z:\scratch`. If I derived a value straight after a failed `getenv`, `%TEMP%` would give `Z:\scratch` but `%temp%` would give the system's temporary folder. Two spellings of one name must not lead to two places, so `standardValue` first searches the environment without regard to case.

I limit that search to the standard names. For other names the comment in `variableValue` says that they are looked up as given, and a Unix environment may well hold two variables that differ only in case. Widening the rule for all names would change what an arbitrary lowercase name gives, which is a separate decision. The search reads `environ`, which comes from `unistd.h`. It skips entries without an equals sign and copes with a null `environ`. If several entries differ only in case and none has the link's spelling, the first one wins.

`HOMEDRIVE` and `HOMEPATH` deserve a closer look because links join them. If the profile folder is `C:\Users\me`, the drive part is `C:` and the part behind it is `\Users\me`, so `%HOMEDRIVE%%HOMEPATH%` gives the whole folder again. `partOf` splits at the colon rather than at a fixed position. Text without a colon would then give an empty drive and the whole text as the rest, with no exception from `substr`. The folders of this layer all lie below drive C:, so that case should not arise.

This layer has one folder number for programs, `CSIDL_PROGRAM_FILES`. The names that Windows keeps for 32-bit and 64-bit programs therefore have to mean the same folder, and likewise the three names for common files all give `Common Files` below it. `ComSpec` becomes `cmd.exe` in the system folder. No such file may exist there, but a link that names a clear location and fails to resolve is better than one that carries a literal variable name as a folder.

`TEMP` and `TMP` have no CSIDL number, so I take them from `GetTempPathA`, which the layer already offers to its programs. Both then agree with what a program gets from that call. The call gives a path with a backslash at its end, while the variables on Windows have none, and `%TEMP%\file` would otherwise contain two. `temporaryFolder` takes the backslash off, except from a root such as `Z:\`, because `Z:` alone means the current folder of that drive.

`GetTempPathA` can also fail, or report a length that does not fit the buffer of `MAX_PATH + 1` bytes. `temporaryFolder` gives an empty string in both cases, and `standardValue` then returns false. The name stays in the text, just as an unknown one does now. Expanding it to nothing would be worse, since `%TEMP%\file` would silently become `\file` at the root of a drive.

A variable that is set but empty needs the opposite treatment. Today `getenv` returns a pointer to an empty string for it, `found` is not null, and the name expands to nothing. I keep that, and the search without regard to case behaves the same way by returning true as soon as it finds an entry. When the name is unknown, `value` is no longer always cleared. That is harmless as long as callers read it only after a true result, which is what the boolean is for.

Tests should compare `%ProgramFiles(x86)%` with `%ProgramFiles%`, and `%HOMEDRIVE%%HOMEPATH%` with `%USERPROFILE%`, with the new names unset. They should check that `%temp%` and `%TEMP%` agree, both without a variable and with `TEMP` set, and that the derived value has no backslash at its end unless it is a root. Setting `COMSPEC` and expanding `%ComSpec%` pins down that the environment wins. Finally, an invented name must stay in the text, and so must a set variable spelled in the wrong case if its name is not a standard one.

@@ -3,7 +3,8 @@
  * the ANSI form that Win32 calls take; it also expands environment names and works out relative
  * paths. linkPathFromWin32 makes a path full and takes the disk spelling when it can.
  * win32FromLinkPath goes back name by name through names::ansiFromDisk. withVariables looks names
- * up in a table of folders first and in the environment second.
+ * up in a table of folders first and in the environment second. Other standard names of Windows,
+ * which the environment here mostly lacks, are worked out from the folders last.
  */
 #include "link_target.h"
 
@@ -15,6 +16,7 @@
 #include "kernel/paths.h"
 
 #include <shlobj.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 bool isNetworkPath(std::string_view path)
 {
     return path.starts_with("\\\\") || path.starts_with("//");
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return lower;
 }
 
 // Names on disk that Win32 spells otherwise come back by win32FromLinkPath. A backslash in one cannot: it
@@ -38,6 +47,33 @@
     if (!path.starts_with('\\'))
         path.insert(0, 1, '\\');
     return utf16FromUtf8(std::string(1, full.drive) + ":" + path, result);
+}
+
+// The value of the first environment variable that has this name, given in lower case, in any case; null
+// when there is none.
+const char *environmentInAnyCase(std::string_view lower)
+{
+    for (char **entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        std::string_view name = text.substr(0, text.find('='));
+        if (name.size() < text.size() && lowered(name) == lower)
+            return *entry + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// The folder for temporary files, without the backslash that GetTempPathA puts at its end; empty on failure.
+std::string temporaryFolder()
+{
+    char buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof buffer, buffer);
+    if (length == 0 || length >= sizeof buffer)
+        return {};
+    std::string path(buffer, length);
+    // A root keeps its backslash: "Z:" alone is the current folder of the drive.
+    if (path.size() > 3 && path.ends_with('\\'))
+        path.pop_back();
+    return path;
 }
 
 struct FolderVariable {
@@ -56,10 +92,60 @@
     {"windir", CSIDL_WINDOWS},
 };
 
+enum class PathPart { Whole, Drive, BehindDrive };
+
+// A standard name of Windows whose value is made from the path of a folder.
+struct DerivedVariable {
+    std::string_view name; // in lower case
+    int folder;
+    PathPart part;
+    std::string_view below; // goes behind that part, with its own backslash
+};
+
+// There is one folder for programs here, so the names for 32 and for 64 bits mean the same.
+constexpr DerivedVariable derivedVariables[] = {
+    {"commonprogramfiles", CSIDL_PROGRAM_FILES, PathPart::Whole, "\\Common Files"},
+    {"commonprogramfiles(x86)", CSIDL_PROGRAM_FILES, PathPart::Whole, "\\Common Files"},
+    {"commonprogramw6432", CSIDL_PROGRAM_FILES, PathPart::Whole, "\\Common Files"},
+    {"comspec", CSIDL_SYSTEM, PathPart::Whole, "\\cmd.exe"},
+    {"homedrive", CSIDL_PROFILE, PathPart::Drive, ""},
+    {"homepath", CSIDL_PROFILE, PathPart::BehindDrive, ""},
+    {"programfiles(x86)", CSIDL_PROGRAM_FILES, PathPart::Whole, ""},
+    {"programw6432", CSIDL_PROGRAM_FILES, PathPart::Whole, ""},
+};
+
+std::string partOf(const std::string &path, PathPart part)
+{
+    size_t behindDrive = path.find(':') + 1;
+    if (part == PathPart::Drive)
+        return path.substr(0, behindDrive);
+    return part == PathPart::BehindDrive ? path.substr(behindDrive) : path;
+}
+
+// The value of a standard name, given in lower case: the environment's in any case, else one that fits the
+// folders of this system. False for other names.
+bool standardValue(const std::string &lower, std::string &value)
+{
+    bool isTemporary = lower == "temp" || lower == "tmp";
+    auto derived = std::find_if(std::begin(derivedVariables), std::end(derivedVariables),
+                                [&](const DerivedVariable &variable) { return variable.name == lower; });
+    if (!isTemporary && derived == std::end(derivedVariables))
+        return false;
+    if (const char *found = environmentInAnyCase(lower)) {
+        value = found;
+        return true;
+    }
+    if (isTemporary)
+        value = temporaryFolder();
+    else
+        value = partOf(folderPath(derived->folder), derived->part).append(derived->below);
+    return !value.empty();
+}
+
+// The value counts only when the result is true.
 bool variableValue(std::string_view name, std::string &value)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    std::string lower = lowered(name);
     for (const FolderVariable &variable : folderVariables) {
         if (variable.name == lower) {
             value = folderPath(variable.folder);
@@ -67,10 +153,12 @@
         }
     }
     // systemdrive is always C:. Other names are looked up in the environment as given, not
-    // lowered.
+    // lowered; only the standard names of Windows are then tried in any case.
     const char *found = lower == "systemdrive" ? "C:" : getenv(std::string(name).c_str());
-    value = found ? found : "";
-    return found != nullptr;
+    if (!found)
+        return standardValue(lower, value);
+    value = found;
+    return true;
 }
 
 char16_t lowerUnit(char16_t unit)
